The settler tests call `SucheArbeit` and `Kuendige` with `true` only. The way back to the headquarters by road, and quitting without looking for work, are therefore untested, although both are part of the settler's interface.

Please cover the road variant next to the headquarters, farther along the road and on an island without one. Show also that the settler really follows a road that takes a detour. For a carrier that quits without the search, pin down that it survives, keeps its cargo and is forgotten by its home, and can still be sent back later. Existing checks stay as they are.

The table test for going back to the headquarters picks one of two calls per row: `Kuendige(true)` when `kuendigen` is set, otherwise `SucheArbeit(true)`. Both functions take a `bool`, and the test only ever exercises one value of each. The parameter of `SucheArbeit` is called `querfeldein`, so `true` means walking over land and `false` means walking by road. The parameter of `Kuendige` decides whether the settler looks for work after quitting. If the road rule were ignored, or if quitting always started the search, this test would still pass.

For the immediate outcomes the existing table is the right place. The contract of `SucheArbeit` says that a settler within one field enters the headquarters at once, that one farther away walks there, and that one on an island without a headquarters vanishes. None of that depends on how it walks. I add a member `strasse` at the end of the row struct, with the default `false`, and pass `!f.strasse` to `SucheArbeit`. The rows already there keep their text and still pass `true`, so their meaning does not move. The `kuendigen` rows never read the new member.

An enum with three ways of leaving would also work and would rule out the combination of quitting and road. It would mean rewriting every existing row for no gain in coverage, however. A defaulted last member is enough here.

Three road rows mirror the three outcomes. At (2, 0) the settler is one field from the headquarters at (1, 1) in both x and y, so it is gone at once and the stock of settlers goes from 40 to 41. At (11, 2) it stands on the other island, so it vanishes and the stock stays at 40. At (5, 0) it is four fields away, so `SucheArbeit(false)` returns true with the stock still at 40. The rest of the loop body then waits for it to arrive and expects 41 settlers and the 2 units of gold. With the present call, a row at (5, 0) would be sent over land whatever it was meant to test.

That last row has a weakness: the settler already stands on the straight road along the top, where a walk over land succeeds just as well. The row proves that the road call works, but not that the road is what the settler follows. A separate test is needed in which the two rules lead to different places.

For that I lay a road from (6, 4) east to (8, 4) and up the east side to the existing top road, using `SetzeStrasse` and `MeldeAenderung`. From (6, 4) the road path takes 2 steps east, 4 north, 7 west and 1 south, which is 14 steps. Over land, going straight up to the top row and then west takes 10, so no shortest land path can touch the corner at (8, 0). The test waits until the settler is at that corner, with x above 7.5 and y below 1.0, and only then lets it finish the walk. The thresholds leave some room, so the check does not depend on exact coordinates at the turn.

The wait needs care with lifetimes. If the settler went over land, it would be deleted on arrival while the condition still reads its position. The condition therefore asks the `VERWEIS` first and stops when the settler is gone, and an assertion right after it turns that case into a clean failure.

Quitting without the search gets its own test, because its interesting effects concern a settler that has a home and a cargo, while the settlers in the table are made without a job. The headquarters sends 2 units of coal to a stopped woodcutter, and the carrier quits once it has reached x = 4. `Kuendige(false)` must return true, leave `traegerUnterwegs` empty, set `marke` to -1 and leave the 2 units in `ladung`. The headquarters' coal must be 13 at that point, down from 15, and its stored settlers still 40, since nobody has come back.

The same test then calls `SucheArbeit(false)` on that carrier. It takes the headquarters as its home again, walks back and enters. Because it no longer has a job, it is stored as a settler, so the count becomes 41 and the coal returns to 15, while the woodcutter has received none. This shows that the two halves of `Kuendige(true)` also work when they are called one after the other. I do not step the world between the two calls, because what a settler without a job does in a frame is not something this test should fix.

I also leave out a settler that asks for the road while no road leads to the headquarters. The contract does not state what happens then, and a test would only freeze whatever the code happens to do. The comment above the table test gains the mention of road and land. No production code has to change, and the existing expectations stay as they are.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// SucheArbeit, and quitting with the search: within one field of the headquarters (in x
+// SucheArbeit by land and road, and quitting with search: within one field of the HQ (in x
 // and in y) the settler enters it at once and is gone; farther away it walks there; on an
 // island without one it vanishes with its cargo. The result says whether it still exists.
 TEST_F(ZalpTest, ZurueckZumHauptquartierMeldetObDerZalpNochLebt) {
@@ -45,6 +45,7 @@
     bool kuendigen;
     bool lebt;
     int32_t zalpeImHQ;
+    bool strasse = false;  // SucheArbeit by road instead of over land
   } faelle[] = {
       {"zwei Reihen unter dem HQ", 2.0, 3.0, false, true, 40},
       {"eins daneben", 2.0, 2.0, false, false, 41},
@@ -52,6 +53,9 @@
       {"zwei entfernt", 3.5, 1.0, false, true, 40},
       {"andere Insel ohne HQ", 11.0, 2.0, false, false, 40},
       {"Kuendigung ohne HQ", 12.0, 3.0, true, false, 40},
+      {"Strasse, vier entfernt", 5.0, 0.0, false, true, 40, true},
+      {"Strasse, eins daneben", 2.0, 0.0, false, false, 41, true},
+      {"Strasse, andere Insel ohne HQ", 11.0, 2.0, false, false, 40, true},
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -61,7 +65,7 @@
     ASSERT_NE(zalp, nullptr);
     zalp->ladung[GOLD] = 2;
     VERWEIS<ZALP> v(zalp);
-    const bool lebt = f.kuendigen ? zalp->Kuendige(true) : zalp->SucheArbeit(true);
+    const bool lebt = f.kuendigen ? zalp->Kuendige(true) : zalp->SucheArbeit(!f.strasse);
     EXPECT_EQ(lebt, f.lebt);
     EXPECT_EQ(v.IstLebendig(), f.lebt);
     EXPECT_EQ(hq->lager[ZALP_WARE], f.zalpeImHQ);
@@ -79,6 +83,54 @@
   ZALP* zalp = NeuerZalp(POSITION(1, 0, 0));
   EXPECT_FALSE(zalp->GibAuftrag(AUFTRAG_KUENDIGEN, nullptr, nullptr, &fracht, nullptr));
   EXPECT_EQ(hq->lager[BROT], 13);
+}
+
+// The way back by road follows the road, here round by the east side of the island, though
+// the way over land is shorter.
+TEST_F(ZalpTest, ZurueckUeberDieStrasseNimmtDenUmweg) {
+  for (const POSITION& p : {POSITION(6, 4, 0), POSITION(7, 4, 0), POSITION(8, 4, 0),
+                            POSITION(8, 3, 0), POSITION(8, 2, 0), POSITION(8, 1, 0)}) {
+    FELD& f = karte->GibFeld(p.x, p.y, p.z);
+    f.SetzeStrasse(true, true);
+    f.MeldeAenderung();
+  }
+  ZALP* zalp = NeuerZalp(POSITION(6, 4, 0));
+  ASSERT_NE(zalp, nullptr);
+  VERWEIS<ZALP> v(zalp);
+  EXPECT_TRUE(zalp->SucheArbeit(false));
+  ASSERT_TRUE(v.IstLebendig());
+  // The corner (8, 0): on the road's 14 steps, on no shortest way over land (10 at most).
+  ASSERT_GE(TickeBis([&] { return !v.IstLebendig() || (zalp->x > 7.5 && zalp->y < 1.0); }), 0);
+  ASSERT_TRUE(v.IstLebendig());
+  ASSERT_GE(TickeBis([&] { return !v.IstLebendig(); }), 0);
+  EXPECT_EQ(hq->lager[ZALP_WARE], 41);
+}
+
+// Quitting without the search: the home forgets the carrier, which lives on with its
+// cargo; sent back afterwards it enters the headquarters as a settler without a job.
+TEST_F(ZalpTest, KuendigungOhneSucheBehaeltLadung) {
+  auto* holzf = dynamic_cast<HOLZF*>(Setze(TYP_HOLZF, welt['w']));
+  ASSERT_NE(holzf, nullptr);
+  holzf->angehalten = true;
+  WEG weg = FindeWeg(hq->GibFeld(), holzf->GibFeld(), WEGREGEL::STRASSE, 75);
+  ZALP* t = hq->SendeWare(holzf, KOHLE, 2, &weg);
+  ASSERT_NE(t, nullptr);
+  VERWEIS<ZALP> v(t);
+  ASSERT_GE(TickeBis([&] { return t->x >= 4.0; }), 0);
+  EXPECT_TRUE(t->Kuendige(false));
+  ASSERT_TRUE(v.IstLebendig());
+  EXPECT_TRUE(hq->traegerUnterwegs.empty());
+  EXPECT_EQ(t->marke, -1);
+  EXPECT_EQ(t->ladung[KOHLE], 2);
+  EXPECT_EQ(hq->lager[KOHLE], 13);
+  EXPECT_EQ(hq->lager[ZALP_WARE], 40);
+  EXPECT_TRUE(t->SucheArbeit(false));
+  ASSERT_TRUE(v.IstLebendig());
+  EXPECT_EQ(t->GibHeim(), hq);
+  ASSERT_GE(TickeBis([&] { return !v.IstLebendig(); }), 0);
+  EXPECT_EQ(hq->lager[KOHLE], 15);
+  EXPECT_EQ(hq->lager[ZALP_WARE], 41);
+  EXPECT_EQ(holzf->lager[KOHLE], 0);
 }
 
 // A carrier whose target was removed returns with its cargo; one whose home was removed
